When a dossier calculation goes wrong, nothing records where. A refused cell raises a failure that quotes the text but not its row or column, and an overflowing cumul does not name its row. P216 appears without saying which row caused it. A schedule without a rate does not say whether it was the payments or the cumuls, and a missing insurance rate passes in silence.

Add diagnostic logging that answers these questions and tells how each of the two schedules was solved. It must be silent unless switched on, and results, panels and failures must stay as they are.

The calculation has several ways to go wrong, and each leaves too little behind to explain it. In `readAmountCell`, and again for the count in `readGroupRow`, the text goes straight through `PointToComma` and `StrToFloat`. A refusal leaves as a `ConversionFailure` whose message holds the offending text and nothing about its position. At the moment of the conversion the function knows both the column and the row, so that is where the information should be recorded.

Take "12a" typed as the insurance of row 3. Today the failure reads "'12a' n'est pas une valeur flottante correcte", and in a grid with many rows somebody has to hunt for the cell. With the logging on, the same failure is raised with the same message, preceded by the log line "row 3 insurance failed: '12a' n'est pas une valeur flottante correcte".

The solves have a similar gap. `solveAndShow` receives only a list of points, so it does not know whether it is working on the payments or on the cumuls. Its `NoRateFailure` does not say either, and when both schedules fail only the first failure is kept. An `ArithmeticFailure` is not caught there at all, so it ends the calculation without naming the schedule it came from.

The useful data already exists. `PeriodRateSolver::solve` takes an optional `Trace`, which reports the chord steps, the evaluations, whether the iteration converged or failed, and whether the bracketing search took over. The present call leaves that argument out, so all of it is lost. Passing a `Trace` is much better than inventing measurements of my own around the call.

To name the schedule, I could add a string parameter next to the list of points, but then a caller could pair the wrong name with the wrong list. I prefer to give `solveAndShow` the groups and the `Schedule` value, and let it call `scheduleOf` itself. The points that are solved and the name in the log then come from the same value. The function is internal to this file, so changing its signature affects only the two calls in `calculateDossier`, which keep their limits of 1000 and 200.

For the log itself I use a Qt logging category, since the code already depends on Qt through `QString`. Its threshold is `QtWarningMsg` and all the messages are debug or info, so by default nothing is written. A logging rule turns them on. Info marks what went wrong, and debug follows the normal course, so a rule can ask for one without the other. I avoid warnings on purpose: a mistyped cell is an ordinary event that the user already sees in an error box, and the benchmark and fuzz programs also run `calculateDossier` and should not fill their output.

Here is an example for the solves, with 12 periods a year. Row 1 has amount -1000, count 1 and fees 2000, and row 2 has amount 1100 and count 1. The payments balance at a period rate of 0.1, but the cumuls are 1000 and 1100, both positive, so no rate can balance them. Today the nominal rate appears, the TEG stays blank, and the final failure does not say which schedule it concerns. With the log on, one line gives the payments period rate as 0,1000000000 with its solver counts, and another says that the all-in schedule has no rate.

The handling of failures must stay exactly as it is. The new catch clauses only log and then use a bare `throw`, so the same exception object continues with its type and message. In the `NoRateFailure` branch the rate is still set to 0 and the first failure is still the one kept. `NoRateFailure` and `ArithmeticFailure` are separate subclasses of `Failure`, so the new clause cannot intercept what the existing one handles.

The cumul deserves the same care as the typed cells. Its two `checked` additions can overflow when the amounts are enormous, and that message does not even quote a text. I put the sum in a small try block that logs the row and the cumul column before rethrowing. It still raises before column 6 is written, because the `writeCell` call comes after it.

P216 is one panel for two conditions on any row: an amount equal to 0, or a count of 0 or below. Once it is displayed, the cause is ambiguous. If row 2 has amount 0, the panel is still shown and the row is still read to its end, but the log now says "row 2 amount is 0, P216 shown". A count of -3 gets its own wording, and a row with both problems produces both lines.

`showInsuranceRates` returns early when `insuranceRatesOf` gives no value, and the two panels simply stay empty. The same emptiness results when the TEG itself has no rate. A log line in the early return separates the two cases, because the TEG's case is already covered by the line about the all-in schedule.

I have to be careful about what goes into the log, since a loan dossier is personal. Converted amounts and counts are not written, and neither is the borrower's name. The lines hold positions, the number of groups, the periods per year, the period rates and solver counts. The one exception is a refused text, which is part of the failure message. I accept it because that text is exactly what one needs to see, and the log is off by default.

There are two technical points to watch. `Real` is a `long double`, for which `QDebug` has no overload of its own, so I write the rate through `periodRateText`. It cannot introduce a new failure, since the panel is written from the same function and the same rate immediately afterwards. The trace text is built inside the streaming expression, and Qt's category macros skip that expression when the category is disabled. The `Trace` is always passed, which should cost very little. How completely the solver fills it before raising a failure still has to be checked; if it stops early, the counts in a failure line are probably partial, but the schedule's name is still right.

Tests should install a message handler and enable the category. One case should refuse a cell and expect its row and column in the log together with an unchanged `ConversionFailure`. Another should use the -1000 and 1100 grid with fees of 2000, expecting the all-in line, the nominal rate on its panels and the `NoRateFailure` at the end. A third should run with the default rules and expect no message from this category. The start and end lines also deserve a check: a complete calculation logs its completion after `showOfferControl`, and one that lacks a rate logs instead that the offer's control is not shown.

@@ -16,6 +16,8 @@
 #include "dossier/core/offer_check.h"
 #include "dossier/core/spaced_number.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <optional>
@@ -30,15 +32,60 @@
   return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// Silent by default: a logging rule such as "kalmoris.dossier.calculation=true" turns it on. What
+// goes wrong is logged as info, the normal course of the calculation as debug. Converted amounts
+// are never logged; a text the conversion refuses is, inside its failure's message.
+Q_LOGGING_CATEGORY(lcCalculation, "kalmoris.dossier.calculation", QtWarningMsg)
+
+// The grid's columns as the log names them, in the order of GridColumn.
+constexpr std::array<const char*, kGridColumnCount> kColumnNames = {
+    "number", "amount", "count", "insurance", "fees", "cumul"};
+
+// A failure's message does not say which cell raised it, so the log adds the row and the column.
+void logCellFailure(int col, int row, const Failure& failure) {
+  qCInfo(lcCalculation).noquote() << "row" << row << kColumnNames[col]
+                                  << "failed:" << failure.message();
+}
+
+// Converts the text of a cell. A refusal is logged with its cell and goes on unchanged.
+Real convertCell(const QString& text, int col, int row) {
+  try {
+    return StrToFloat(PointToComma(text));
+  } catch (const ConversionFailure& failure) {
+    logCellFailure(col, row, failure);
+    throw;
+  }
+}
+
 // The cell is rewritten only after the conversion succeeds, so a text the conversion refuses stays
 // in the cell as typed.
 Real readAmountCell(DossierView& view, int col, int row, const char* fallback) {
-  const Real value = StrToFloat(PointToComma(cellOrDefault(view, col, row, fallback)));
+  const Real value = convertCell(cellOrDefault(view, col, row, fallback), col, row);
   view.writeCell(col, row, amountCellText(value));
   return value;
 }
 
 enum class Schedule { Payments, AllIn };
+
+const char* nameOf(Schedule kind) {
+  return kind == Schedule::Payments ? "payments" : "all-in";
+}
+
+// How a solve went, for the log: the work of the chord iteration, why it did not settle the rate
+// when it did not, and the work of the search when it took over.
+QString traceText(const PeriodRateSolver::Trace& trace, int iterationLimit) {
+  QString text = QStringLiteral("chord steps %1 (limit %2), evaluations %3")
+                     .arg(trace.iterations)
+                     .arg(iterationLimit)
+                     .arg(trace.evaluations);
+  if (trace.iterationFailed)
+    text += QStringLiteral(", iteration failed: ") + trace.iterationFailure;
+  else if (!trace.converged)
+    text += QStringLiteral(", iteration did not converge");
+  if (trace.searched)
+    text += QStringLiteral(", search evaluations %1").arg(trace.searchEvaluations);
+  return text;
+}
 
 // Both schedules keep each group's count; they differ only in the amount taken, the payment for
 // Payments and the cumul for AllIn.
@@ -53,20 +100,31 @@
 // Solves one schedule and shows its three rates. A schedule that no rate balances leaves
 // them empty and keeps its failure for the end of the calculation, so that the costs and the
 // checks still say what is wrong with the grid.
-bool solveAndShow(DossierView& view, const std::vector<SchedulePoint>& schedule,
+bool solveAndShow(DossierView& view, const std::vector<RepaymentGroup>& groups, Schedule kind,
                   Real periodsPerYear, int iterationLimit, Real& rate,
                   std::array<DossierText, 3> panels, std::optional<NoRateFailure>& noRate) {
+  PeriodRateSolver::Trace trace;
   try {
-    rate =
-        PeriodRateSolver::solve(schedule, periodsPerYear, iterationLimit, StopOrder::UpdateFirst);
+    rate = PeriodRateSolver::solve(scheduleOf(groups, kind), periodsPerYear, iterationLimit,
+                                   StopOrder::UpdateFirst, &trace);
   } catch (const NoRateFailure& failure) {
     // The rate is set to 0 so the dossier keeps no rate from an earlier calculation.
     rate = 0;
+    // Logged for each schedule, because the failure itself does not name the one it concerns.
+    qCInfo(lcCalculation).noquote() << nameOf(kind) << "schedule has no rate -"
+                                    << traceText(trace, iterationLimit);
     // Only the first failure is kept: when both schedules fail, the nominal rate's failure is the
     // one rethrown.
     if (!noRate) noRate = failure;
     return false;
-  }
+  } catch (const ArithmeticFailure& failure) {
+    // This one is not kept: it ends the calculation here, once the log has named the schedule.
+    qCInfo(lcCalculation).noquote() << nameOf(kind) << "schedule failed:" << failure.message()
+                                    << "-" << traceText(trace, iterationLimit);
+    throw;
+  }
+  qCDebug(lcCalculation).noquote() << nameOf(kind) << "period rate" << periodRateText(rate) << "-"
+                                   << traceText(trace, iterationLimit);
   view.writeText(panels[0], periodRateText(rate));
   view.writeText(panels[1], proportionalRateText(rate, periodsPerYear));
   view.writeText(panels[2], actuarialRateText(rate, periodsPerYear));
@@ -76,7 +134,10 @@
 void showInsuranceRates(DossierView& view, const LoanDossier& dossier, Real periodsPerYear) {
   const auto rates = insuranceRatesOf(dossier.groups, dossier.tegRate, periodsPerYear);
   // When no insurance rate comes back, the two panels stay as calculateDossier emptied them.
-  if (!rates) return;
+  if (!rates) {
+    qCInfo(lcCalculation) << "no insurance rate: the schedule without insurance did not solve";
+    return;
+  }
   view.writeText(DossierText::InsuranceProportional, pointsText(rates->proportional));
   view.writeText(DossierText::InsuranceActuarial, pointsText(rates->actuarial));
 }
@@ -110,18 +171,29 @@
 
   group.amount = readAmountCell(view, kAmountColumn, row, row == 1 ? "-1" : "1");
   // P216 is shown, but the row is still read to the end; the calculation does not stop here.
-  if (group.amount == 0) view.setShown(DossierPanel::NotComputable, true);
+  if (group.amount == 0) {
+    qCInfo(lcCalculation) << "row" << row << "amount is 0, P216 shown";
+    view.setShown(DossierPanel::NotComputable, true);
+  }
 
   const QString countText = cellOrDefault(view, kCountColumn, row, "1");
-  group.count = StrToFloat(PointToComma(countText));
-  if (group.count <= 0) view.setShown(DossierPanel::NotComputable, true);
+  group.count = convertCell(countText, kCountColumn, row);
+  if (group.count <= 0) {
+    qCInfo(lcCalculation) << "row" << row << "count is 0 or below, P216 shown";
+    view.setShown(DossierPanel::NotComputable, true);
+  }
   // The count cell is rewritten only after both the conversion and the P216 check.
   view.writeCell(kCountColumn, row, spaced(countCellText(group.count, countText)));
 
   group.insurance = readAmountCell(view, kInsuranceColumn, row, "0");
   group.fees = readAmountCell(view, kFeesColumn, row, "0");
   // Each step of the sum is checked, so an overflowing cumul raises before column 6 is written.
-  group.cumul = checked(checked(group.amount + group.insurance) + group.fees);
+  try {
+    group.cumul = checked(checked(group.amount + group.insurance) + group.fees);
+  } catch (const ArithmeticFailure& failure) {
+    logCellFailure(kCumulColumn, row, failure);
+    throw;
+  }
   view.writeCell(kCumulColumn, row, amountCellText(group.cumul));
   return group;
 }
@@ -150,6 +222,8 @@
   view.setShown(DossierPanel::GridNotice, false);
   const Real periodsPerYear = dossier.repaymentsPerYear;
   const int groupCount = dossier.blockCount;
+  qCDebug(lcCalculation) << "calculation starts:" << groupCount << "groups,"
+                         << int{dossier.repaymentsPerYear} << "periods a year";
   // The count is recorded before any row is read, so even a calculation that fails records it;
   // header validation uses it to refill rows with defaults.
   dossier.lastSolvedCount = dossier.blockCount;
@@ -170,12 +244,11 @@
 
   std::optional<NoRateFailure> noRate;
   solveAndShow(
-      view, scheduleOf(dossier.groups, Schedule::Payments), periodsPerYear, 1000,
-      dossier.nominalRate,
+      view, dossier.groups, Schedule::Payments, periodsPerYear, 1000, dossier.nominalRate,
       {DossierText::NominalPeriod, DossierText::NominalProportional, DossierText::NominalActuarial},
       noRate);
   const bool tegShown = solveAndShow(
-      view, scheduleOf(dossier.groups, Schedule::AllIn), periodsPerYear, 200, dossier.tegRate,
+      view, dossier.groups, Schedule::AllIn, periodsPerYear, 200, dossier.tegRate,
       {DossierText::TegPeriod, DossierText::TegProportional, DossierText::TegActuarial}, noRate);
   // The insurance's rate is derived from tegRate, so it is shown only when the TEG schedule
   // solved.
@@ -188,8 +261,12 @@
   if (const auto discrepancy = lastDiscrepancy(dossier)) showDiscrepancy(view, *discrepancy);
   // The rethrow comes after the costs and the discrepancy are shown and before the offer's
   // control, so the Verdict panel hidden at the start stays hidden.
-  if (noRate) throw *noRate;
+  if (noRate) {
+    qCInfo(lcCalculation) << "calculation ends with a rate missing, offer's control not shown";
+    throw *noRate;
+  }
   showOfferControl(dossier, view);
+  qCDebug(lcCalculation) << "calculation complete";
 }
 
 }  // namespace kalmoris
